The test that ends plays in random states draws a new seed on every run. A failure shows that seed, but there is no way to hand it back, so the same sequence of plays cannot be tried again without changing the source. A crash or a hang does not show the seed at all, and a failure within a round does not say which round it was or how the play was to end. Let a developer choose the seed and the number of rounds from the environment, refuse values that make no sense, and make the output sufficient to repeat a run.

The test seeds its `std::mt19937` from `std::random_device{}()` and puts the value in a `SCOPED_TRACE`. So the seed reaches the reader of a failure, but nothing in the test accepts a seed: the next run calls `std::random_device` again and draws different plays. The trace reports a number that is of no use without modifying and rebuilding the test. The loop bound is the literal 300, so a longer search for a rare leak, or a shorter run while debugging, also needs a rebuild.

A second weakness is that gtest prints a `SCOPED_TRACE` only along with a failed assertion. If libpulse aborts the process, or the test hangs until something kills it, the seed is lost, and those are outcomes where I would want it most. A failed assertion inside the loop shows the seed but neither the round nor the `EndIn` value drawn for it. The source line gives some hint of the latter, but the round number cannot be recovered from it.

I take both numbers from environment variables, `RONDALIN_STREAMS_SEED` and `RONDALIN_STREAMS_ROUNDS`. The tests already depend on the environment for their server, since `PULSE_SERVER` names it, so this fits how they are run. A command-line flag would need handling in the program's `main`, which does not belong to this one test. A fixed seed would make every run draw the same plays, but it would give up the variety that the random draw provides, so a fresh seed stays the default, as do 300 rounds.

Parsing needs some care. With `strtoul`, a mistyped value could quietly become 0 or a prefix of what was typed, and the developer would believe that a run had been repeated when it had not. I use `std::from_chars` on the whole text and return `std::nullopt` unless all of it is consumed and the value fits in `unsigned`. An unset variable gives the usual value; a variable set to empty text is refused. The test then fails with the variable's name. Zero is a valid seed, but zero rounds would skip the loop and test next to nothing, so the test requires at least one round.

Suppose the environment has `RONDALIN_STREAMS_SEED=12345` and `RONDALIN_STREAMS_ROUNDS=40`. At present both are ignored: the seed comes from `std::random_device` and the loop runs up to 300 rounds. With the new lines the generator starts from 12345 and the loop runs at most 40 rounds. If the seed variable holds `12x45`, `from_chars` stops at the `x`, the function returns `std::nullopt`, and the test fails before it connects an output. With neither variable set, the test still draws its own seed and runs 300 rounds.

The output should be something that can be pasted back. I build one string with both assignments and use it in the trace, and I also print it to `std::cout` before the first play. That print ends in `std::endl` rather than a newline character, because the flush is what gets it out before a crash. Inside the loop, a second trace names the round, counted from 1, and how its play was to end. A failure in the seventeenth round with `EndIn::Paused` then says "round 17 of 300, a play ended while paused".

There is a limit that a comment should state. The seed fixes the draws, not the timing: the server's answers and the scheduling of its threads still vary. A repeated run therefore goes through the same sequence of plays and may still pass where the first one failed. That is why a larger round count is useful beside the seed. A very large count may run into a time limit of the test runner, which still has to be checked wherever one is set.

The names for the trace sit directly under the `EndIn` enum and follow its order, because they are indexed by the enum's value just as `counts` is. No separate test of the parsing seems worthwhile, since the function serves this one test and a wrong value shows at once. What has to hold is that a run without the variables behaves as before apart from the extra output, and that each refused value fails the test rather than falling back to the default.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "device/audio/audio_output.h"
@@ -44,6 +50,30 @@
 
 // The states a play can be in when the next start or a stop ends it.
 enum class EndIn { Creating, Ready, Draining, Paused, AnyMoment };
+// How a failure tells of them, in the same order.
+constexpr const char *kEndInNames[] = {"while being created", "once ready", "while draining", "while paused",
+                                       "at any moment"};
+
+// The plays are drawn at random. These environment variables repeat the draws of an earlier
+// run, and make it shorter or longer than usual; the timing is not repeated with them.
+constexpr const char *kSeedVariable = "RONDALIN_STREAMS_SEED";
+constexpr const char *kRoundsVariable = "RONDALIN_STREAMS_ROUNDS";
+constexpr unsigned kUsualRounds = 300;
+
+// The number in the environment variable `name`, or `usual` when it is unset; nullopt when it
+// holds anything else, so that a mistyped number is not taken for another one.
+std::optional<unsigned> numberFromEnvironment(const char *name, unsigned usual)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return usual;
+    const char *end = text + std::string_view(text).size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -55,9 +85,16 @@
     ASSERT_TRUE(server.connected());
     ASSERT_EQ(server.countOf(ourPid()), 0);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const auto seed = numberFromEnvironment(kSeedVariable, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " holds no number that can be a seed";
+    const auto rounds = numberFromEnvironment(kRoundsVariable, kUsualRounds);
+    ASSERT_TRUE(rounds.has_value() && *rounds > 0) << kRoundsVariable << " holds no count of at least 1";
+    const std::string repeat = "to repeat these plays: " + std::string(kSeedVariable) + "=" + std::to_string(*seed)
+        + " " + kRoundsVariable + "=" + std::to_string(*rounds);
+    // Printed at once as well: a crash or a hang never shows the trace.
+    std::cout << repeat << std::endl;
+    SCOPED_TRACE(repeat);
+    std::mt19937 random(*seed);
     const auto upTo = [&](int n) { return std::uniform_int_distribution<int>(0, n)(random); };
 
     auto output = PulseAudioOutput::connect();
@@ -65,8 +102,10 @@
     Sources sources;
     // The first plays start before the server has answered the connection.
     int counts[5] = {};
-    for (int round = 0; round < 300; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         const auto endIn = EndIn(upTo(4));
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(*rounds) + ", a play ended "
+                     + kEndInNames[int(endIn)]);
         ++counts[int(endIn)];
         switch (endIn) {
         case EndIn::Creating:
